The order activity tests that mark several existing orders in a loop (the follow-up, in list and source report tests) each repeat the same steps to find an order by number before changing it. The copies have drifted: some failures name the missing order and others do not, so a broken data set-up is harder to trace. Please state that step once for these three tests. A missing order must still fail the test, now always with its number, and must not change any record. It is fine if the test then continues. The data and expected listings stay the same.

The follow-up, in list and source tests all prepare their data in the same way. Each takes the order table, activates the ordernumbr order, seeks a number with engine::SeekMode::Exact under ASSERT_TRUE, and passes the table to set with the new fields. The source test does the seek and the write in two loops, so the same sequence is spelled out four times. What differs between the loops is only the number and the fields, which is what a reader wants to see.

The copies are not equal. The follow-up loop and the first source loop append the number to the assertion, while the in list loop and the orderhold1 loop do not. The reason for activating ordernumbr first, and for asserting before writing, is explained only in the follow-up test. Someone who copies one of the other loops gets neither the explanation nor, in two cases, the useful failure message.

I want one fixture member, changeOrder, that takes a number and a Fields value and does the whole sequence. It belongs in OrderActivity beside run, because it needs table and set from the base fixture and serves the tests of this class. Its second parameter has the type that set already accepts, so the braced field lists move over unchanged. The number can be a const char*, since every loop holds its numbers in that form.

An alternative is a helper that only finds the order and returns the table, leaving each test to call set. ASSERT_TRUE cannot be used in a function that returns a value, so that helper would have to throw or return something to be checked, and each loop would still have two steps. Putting the write behind the assertion in one void function keeps the guard and the write together, so a caller cannot do the second without the first.

The cost is how far a failed assertion reaches. Today it stands in the test body and ends the test; inside changeOrder it leaves only that function, and the loop carries on with the next number. The test is still marked as failed, and set is not reached for the missing order. The later listing comparison may then fail as well, but the first message names the cause. Checking HasFatalFailure after each call would restore the early exit, but it would bring back the repetition in every loop, so I accept the difference and say so in the comment on the helper.

Two inputs show the effect. For 0000106 in the follow-up test, the paired day is 1, and both forms seek that number and write T(1) to followupdt. If 0000113 were missing from the in list test, the present assertion would print the seek expression without saying which of the three numbers failed. With changeOrder the message ends in 0000113, and custnumbr is not written for it. A failed seek that is not soft puts the pointer at eof, where a write throws GeneralFailure, so returning before set also avoids a second, less clear error.

Calling setOrder on every change rather than once per test does no harm. The seek that follows positions the table anyway, and set ends with update, so no buffered change is pending when the next call begins. After the last call the table is on the ordernumbr order, as it is now, so the reports start from the same state. The local orders reference loses its purpose in the three tests and can go. The comment on the second source loop also needs new wording, because seeking again is no longer something that loop has to explain.

No new case is needed, because the existing expectations already pin the outcome. The three follow-up listings depend on the dates written, the by-customer in list sequence on the accounts, and the source1 rows on source, orderhold1, orderhold2 and ordtot. If changeOrder wrote to the wrong record or skipped a field, those comparisons should show it. I leave all of them exactly as they stand.

@@ -76,6 +76,16 @@
         probe("ActRp", "ordernumbr + \" \" + trim(status)");
     }
 
+    // Changes fields of one order, found by its number, and leaves the table on that record in the
+    // ordernumbr order, which the seek needs. A failed assertion in here leaves only this function:
+    // nothing is written for the missing order, and the test fails but goes on.
+    void changeOrder(const char* number, const Fields& fields) {
+        OpenTable& orders = table(d::Order::kTable);
+        orders.setOrder("ordernumbr");
+        ASSERT_TRUE(orders.seek(Value(number), engine::SeekMode::Exact)) << number;
+        set(orders, fields);
+    }
+
     // Prints one report through its form and returns the listed lines. The form must close, so
     // this suits only runs that succeed; refusals are tested on a form directly. An answer to a
     // question the report asks has to be queued before the call. With no boxes given, the form
@@ -338,14 +348,8 @@
         {"0000114", 0}, // CANCELLED!
         {"0000102", 5}, // PICKED, after the range
     };
-    // Seeking by number needs the ordernumbr order to be active. The assertion on each seek ends
-    // the test if an order is missing, before the date could be written to some other record.
-    OpenTable& orders = table(d::Order::kTable);
-    orders.setOrder("ordernumbr");
-    for (const auto& [number, day] : followUps) {
-        ASSERT_TRUE(orders.seek(Value(number), engine::SeekMode::Exact)) << number;
-        set(orders, {{d::Order::followupdt, Value(T(day))}});
-    }
+    for (const auto& [number, day] : followUps)
+        changeOrder(number, {{d::Order::followupdt, Value(T(day))}});
     probe("Followup", "ordernumbr + \" \" + trim(status)");
     // CANCELLED and CANCELLED! have follow-up dates inside the range and still appear in no case.
     // QUOTE and POSTED appear only when their own option is on, and PICKED 0000102 is left out by
@@ -373,16 +377,13 @@
 }
 
 TEST_F(OrderActivity, TheInListByInDateOrByCustomerLeavesOutCancelledOrdersAndQuotes) {
-    OpenTable& orders = table(d::Order::kTable);
-    orders.setOrder("ordernumbr");
     // Three orders get an account so that the two listings differ: 000020 for 0000101 and 0000113,
     // 000010 for 0000106. The remaining orders in the expected list follow after these when sorted
     // by customer.
     for (const auto& [number, account] :
          {std::pair{"0000101", "000020"}, std::pair{"0000113", "000020"},
           std::pair{"0000106", "000010"}}) {
-        ASSERT_TRUE(orders.seek(Value(number), engine::SeekMode::Exact));
-        set(orders, {{d::Order::custnumbr, Value(account)}});
+        changeOrder(number, {{d::Order::custnumbr, Value(account)}});
     }
     probe("InLst", "ordernumbr + \" \" + trim(status)");
     const struct {
@@ -439,8 +440,6 @@
 }
 
 TEST_F(OrderActivity, SourceXTCountsOrAddsUpByTheHoldsWhateverTheStatusBlankSourceFirst) {
-    OpenTable& orders = table(d::Order::kTable);
-    orders.setOrder("ordernumbr");
     // The holds alone choose the column. No hold is Normal, even for CANCELLED 0000109; hold 1 is
     // Wait Listed; hold 2 is Cancelled, even for QUOTE 0000108. 0000113 has both holds, so it is
     // labelled Cancelled but counts under waitlisted and cancelled alike.
@@ -457,17 +456,13 @@
         {"0000108", "RADIO", true, 20.5},                                  // QUOTE, hold 2
     };
     for (const auto& m : marks) {
-        ASSERT_TRUE(orders.seek(Value(m.number), engine::SeekMode::Exact)) << m.number;
-        set(orders, {{d::Order::source, Value(m.source)},
-                     {d::Order::orderhold2, Value(m.hold2)},
-                     {d::Order::ordtot, Value(m.total)}});
-    }
-    // Hold 1 is set in a second pass, which seeks again because the first loop left the table on
-    // another order.
-    for (const char* number : {"0000103", "0000113"}) {
-        ASSERT_TRUE(orders.seek(Value(number), engine::SeekMode::Exact));
-        set(orders, {{d::Order::orderhold1, Value(true)}});
-    }
+        changeOrder(m.number, {{d::Order::source, Value(m.source)},
+                               {d::Order::orderhold2, Value(m.hold2)},
+                               {d::Order::ordtot, Value(m.total)}});
+    }
+    // Hold 1 is set in a second pass, on the two orders marked for it above.
+    for (const char* number : {"0000103", "0000113"})
+        changeOrder(number, {{d::Order::orderhold1, Value(true)}});
     probe("SourceXT", "trim(source) + \" \" + trim(status)");
 
     // T+1 to T+3: 103, 104, 113, 108, 109, 114 (CANCELLED!) and 117 (QUOTES), the last two
